The pointer readout in a band can name the wrong sweep, or none at all. When samples are several pixels apart, a pointer resting on a sweep's line between two samples may be answered with another sweep. Measure nearness to the line at the pointer's own time; the value shown remains that of the sample nearest in time. In sweeps reduced to column ranges, the nearest one may have no sample there, or a non-finite one. Today the readout then vanishes or carries that non-finite value. It should give the next nearest sweep that has a finite sample.

The readout makes two decisions: which sweep the pointer is on, and which sample of that sweep to report. At present both use the same rounded `index`, which is the pointer's horizontal position converted to samples and rounded to a whole one. That is right for the sample to report, because a value can only be quoted where one was recorded. It is wrong for choosing the sweep, because the user points at what is drawn, and between two samples a trace is presumably drawn as a line that joins them.

The error grows with the distance between samples in pixels. Take a plot with left edge 0, width 500 and a span of 10 samples, so samples are 50 pixels apart, and let values 0 to 100 map to y 100 to 0. Sweep 1 goes from 0 at sample 2 to 100 at sample 3, and sweep 2 is flat at 20. With the pointer at x 120, the unrounded position is 2.4 and `index` is 2. The line of sweep 1 passes through value 40 there, which is y 60.

If the pointer is at y 60, it lies exactly on sweep 1. The present loop compares with sample 2 of each sweep: sweep 1 is at y 100, a distance of 40, and sweep 2 is at y 80, a distance of 20, so sweep 2 wins. With the interpolated value, sweep 1 has distance 0 and wins. The reported sample is still sample 2, with value 0, so the text stays honest about what was recorded.

To get there I keep the unrounded `position` next to `index` and let `drawnRange` work out what a trace covers at the pointer. For a trace held as points, it goes from the nearest sample towards the neighbour on the pointer's side, by the fraction of a sample that separates `position` from `index`. Exactly on a sample that fraction is 0, and the result is the sample itself, as now.

The neighbour needs care. When `position` is below `index`, rounding went up, so `index` is at least 1 and `index - 1` is safe. Otherwise the neighbour is `index + 1`, which may be past the end of the points or may not be finite. In those cases there is no line to follow, and I use the nearest sample's own value, which is today's behaviour. The nearest sample itself must still exist and be finite, since it is the one to be reported.

I considered a true two-dimensional distance to the line segments instead of the vertical distance. It would be kinder on very steep edges, but it could prefer a sweep because of a stretch at another time, while the readout answers for the pointer's time. Vertical distance is also what the present comparison uses for column ranges, so both forms of trace stay comparable.

The second weakness is in traces that hold columns. A column stores only its lowest and highest value, so a non-empty one does not prove that the sample at `index` exists. The present code settles on a single `nearest`, asks `readShownSample` for the value, and returns nothing if that fails, even when another sweep has a perfectly good sample there.

For example, suppose a span of 10010 samples is drawn in 500 columns over 500 pixels from left edge 0. At x 201 the position is 4024.02, so `index` is 4024, which falls in column 200. That column begins at sample 4004. A sweep of only 4010 samples therefore has a non-empty column 200 but no sample 4024. If the pointer is nearest to that sweep, the present code returns `std::nullopt`; with the new code the next nearest sweep that has sample 4024 is reported.

A non-finite sample is the related case. The points branch already skips a sweep whose sample is not finite, but the columns branch copies whatever `readShownSample` returns into `readout.value`. A column with some finite samples can contain a NaN at `index`, which would probably reach the text as it is. `shownSample` treats such a value as no sample, so both branches follow the same rule and the search goes on to another sweep.

To fall back I need an order, not just a winner. I collect the candidates with their distances, walking the sweeps from last to first, and sort them with `std::stable_sort`. Equal distances then keep the later sweep ahead, which preserves the present `<=` rule that the sweep drawn on top wins a tie. Checking that the sample exists for every sweep up front would be simpler to reason about, but it would read the file for each drawn sweep on every call. Going through the sorted list and stopping at the first usable value costs one read in the usual case.

The extra reads happen only when the nearest sweep fails. If the file has become unreadable, each column candidate is tried before the function gives up, and a band draws at most 50 sweeps by default. Such attempts should fail early, though I still have to check how `readShownSample` behaves there. It keeps only the last sweep read back, so a pointer resting where a short sweep ends may cause repeated reading. I accept that, because it concerns a narrow strip of the plot.

A test should pin down the sparse case above, with the pointer on the sloping line and sweep 1 expected, along with sample 2 and its value. It should also cover a tie, where the later sweep wins, and a pointer beside a missing or non-finite neighbour. For column traces, it should place a short sweep nearest the pointer with a full one further away and expect the full one, and do the same with a NaN at the reported sample. When no candidate has a finite sample, the result must still be empty. The signature and the fields of `BandReadout` stay as they are, so the trace area of the Windows application needs no change.

@@ -1,8 +1,9 @@
-// The value under a pointer: which drawn sweep is nearest, and its sample at the pointer's time.
+// The value under a pointer: which drawn sweep is nearest, of those with a sample at the pointer's
+// time, and that sample.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "trace_source.h"
 #include "view/trace_band.h"
@@ -33,6 +34,16 @@
     return decimals;
 }
 
+// Sample `index` of a drawn sweep, as the band shows it; none when the sweep has no finite one.
+std::optional<double> shownSample(const TraceBand& band, const TraceSet& set,
+                                  const SweepTrace& trace, std::size_t index) {
+    if (trace.columns.empty()) return trace.points[index];
+    // A column holds only its range; the sample itself comes from the file.
+    const std::optional<double> value = readShownSample(band, set, trace.sweep, index);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 std::string valueText(const TraceSet& set, double value) {
     if (set.isFloat) {
         char text[32];
@@ -52,6 +63,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The values a sweep's trace covers at `position`, a time in samples whose nearest sample is
+// `index`: its column's range, or the point on the line between two samples. Empty where the
+// sweep shows nothing.
+ColumnRange drawnRange(const SweepTrace& trace, std::size_t spanSamples, double position,
+                       std::size_t index) {
+    if (!trace.columns.empty()) {
+        const std::size_t column = index * trace.columns.size() / spanSamples;
+        return column < trace.columns.size() ? trace.columns[column] : ColumnRange{};
+    }
+    const std::vector<float>& points = trace.points;
+    if (index >= points.size() || !std::isfinite(points[index])) return {};
+    double value = points[index];
+    const double offset = position - static_cast<double>(index);
+    const std::size_t neighbour = offset < 0 ? index - 1 : index + 1;
+    // Without a neighbour on the pointer's side there is no line, only the sample.
+    if (neighbour < points.size() && std::isfinite(points[neighbour]))
+        value += (points[neighbour] - value) * std::abs(offset);
+    return {static_cast<float>(value), static_cast<float>(value)};
+}
+
+struct Candidate {
+    const SweepTrace* trace;
+    double distance;  // pixels from the pointer, up or down
+};
+
 }  // namespace
 
 std::optional<BandReadout> bandReadout(const TraceBand& band, const BandResult& result, int x,
@@ -65,48 +101,43 @@
     }
     // Samples sit at left + i * width / span, as the band draws them.
     const double span = static_cast<double>(set.spanSamples);
-    const auto index = static_cast<std::size_t>(
-        std::min(span - 1, std::max(0.0, std::round((x - plot.left()) * span / plot.width()))));
+    const double position = (x - plot.left()) * span / plot.width();
+    const auto index =
+        static_cast<std::size_t>(std::min(span - 1, std::max(0.0, std::round(position))));
     auto yOf = [&](double value) {
         return plot.top() + (result.valueHigh - value) / (result.valueHigh - result.valueLow) *
                                 (plot.height() - 1);
     };
 
-    // Later sweeps are drawn over earlier ones, so on a tie the later one is the one seen.
+    // Later sweeps are drawn over earlier ones, so on a tie the later one is the one seen: they
+    // are listed last to first, and the sort keeps that order among equals.
+    std::vector<Candidate> candidates;
+    for (auto trace = set.sweeps.rbegin(); trace != set.sweeps.rend(); ++trace) {
+        const ColumnRange range = drawnRange(*trace, set.spanSamples, position, index);
+        if (range.empty()) continue;
+        const double top = yOf(range.high), bottom = yOf(range.low);
+        const double distance = y < top ? top - y : y > bottom ? y - bottom : 0;
+        candidates.push_back({&*trace, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    // A sweep can end, or hold no finite sample, inside a column it is drawn in; then the next
+    // nearest one answers.
     const SweepTrace* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const SweepTrace& trace : set.sweeps) {
-        double low = 0, high = 0;
-        if (!trace.columns.empty()) {
-            const std::size_t column = index * trace.columns.size() / set.spanSamples;
-            if (column >= trace.columns.size() || trace.columns[column].empty()) continue;
-            low = trace.columns[column].low;
-            high = trace.columns[column].high;
-        } else {
-            if (index >= trace.points.size() || !std::isfinite(trace.points[index])) continue;
-            low = high = trace.points[index];
-        }
-        const double top = yOf(high), bottom = yOf(low);
-        const double distance = y < top ? top - y : y > bottom ? y - bottom : 0;
-        if (distance <= nearestDistance) {
-            nearestDistance = distance;
-            nearest = &trace;
-        }
+    std::optional<double> value;
+    for (const Candidate& candidate : candidates) {
+        nearest = candidate.trace;
+        value = shownSample(band, set, *nearest, index);
+        if (value) break;
     }
-    if (!nearest) return std::nullopt;
+    if (!value) return std::nullopt;
 
     BandReadout readout;
     readout.sweep = nearest->sweep;
     readout.sample = index;
     readout.timeMs = static_cast<double>(index) * set.sampleMs;
-    if (nearest->columns.empty()) {
-        readout.value = nearest->points[index];
-    } else {
-        // A column holds only its range; the sample itself comes from the file.
-        const std::optional<double> value = readShownSample(band, set, nearest->sweep, index);
-        if (!value) return std::nullopt;
-        readout.value = *value;
-    }
+    readout.value = *value;
     const std::string name =
         set.channelName.empty() ? "channel " + std::to_string(set.channel) : set.channelName;
     const std::string unit = set.storedCounts ? "counts" : set.channelUnit;
